When the interpreter ends and leaves programs running, run() sees them out with SIGTERM and then SIGKILL. Each signal goes only to the programs that are the door's children at that moment. Whatever those programs had started becomes the door's child when they end, so it misses the signal: it may be killed without a SIGTERM first, or still be running and holding the caller's line when run() returns. Programs adopted during the seeing-out should get SIGTERM, time to finish and then SIGKILL as well. run() may wait somewhat longer for this, but the wait must stay bounded.

seeOutLeftovers works in three fixed stages. It waits kLeftoverGrace, 3 seconds, for the leftovers to end by themselves. It then calls signalChildren(SIGTERM) once and waits kLeftoverTermGrace, 5 seconds. Finally it calls signalChildren(SIGKILL) once and waits another 5 seconds. The result of that last wait is ignored, so run() goes on whether or not anything is still alive.

The cause of the problem is that signalChildren takes one snapshot. It walks /proc and signals each process whose parent is the door at that instant. The door is a subreaper, so when a signalled program ends, its own children are reparented to the door. They arrive after the snapshot, and nothing looks for them again until the next stage. After the SIGKILL stage there is no next stage at all.

Take a leftover shell A that is running dsz as B, which in turn has a sender C. At 3 seconds A gets SIGTERM and dies, and B becomes the door's child a moment later without having been signalled. If B is still busy at 8 seconds, its first signal is SIGKILL, so it cannot stop its sender or put the line back. C is then adopted, gets no signal, and is still running when the wait runs out at 13 seconds. That contradicts the comment above the constants, which says that none may outlive the door and keep the caller's line.

The obvious alternative is to collect the whole tree below the door and signal all of it at once. I don't want that, because the comment describes dsz stopping its sender itself, and killing the sender at the same time as dsz would interfere with that cleanup. The tree could also change while /proc is being read. Signalling a process only once it is the door's own child gives every parent the chance to clean up its children first, and the kernel hands over the ones it leaves behind. Signalling the process group is no better, since the interpreter's programs probably share that group with the door.

So I keep the parent check and repeat the scan while children remain. Repeating it blindly would send SIGTERM to the same program again and again, and a program that handles SIGTERM could have its cleanup disturbed by that. The door therefore has to remember which children it has already asked to end. I keep a small vector of AskedToEnd entries, each with the PID and the time from which SIGKILL is due.

Storing a time for each program also settles how long a late arrival gets. With one shared deadline, a program adopted 4.9 seconds into the SIGTERM stage would have a tenth of a second to finish. With killFrom set to its own SIGTERM time plus kLeftoverTermGrace, it gets the same 5 seconds as the first one, as long as the overall limit is not reached.

An overall limit is still needed, because a chain of programs that each ignore SIGTERM could otherwise hold run() for 5 seconds per generation. kLeftoverTermLimit is 10 seconds from the time the first SIGTERM is due. That leaves room for two generations with about a full grace each. From then on every scan sends SIGKILL to whatever children it finds, including ones adopted a moment earlier. The door gives up 5 seconds after that, which covers a process that even SIGKILL cannot end promptly.

PID reuse needs care once PIDs are remembered. A child's number cannot be reused while the child is unreaped, so signalling a current child is safe. Once childrenRemain has reaped it, the same number may later belong to a newly adopted program, and a stale entry would make the door skip its SIGTERM or kill it too early. childrenRemain therefore takes the vector and erases the entry for each PID that waitpid returns. The file already uses starts_with on a string_view, so it is C++20 and std::erase_if on a vector is available.

The scan cost matters as well. Each scan reads through all of /proc, and doing that at the 10 millisecond interval of kLeftoverLook would be wasteful on a busy host while one stubborn program sits out its grace. Reaping is cheap and stays at 10 milliseconds, so run() still returns promptly once the last child is gone. The scan runs at most every 100 milliseconds through kLeftoverScan, which is short compared with a 5 second grace.

It would be tempting to scan only after something has been reaped, but that misses a case. If A stays alive while its child B dies, B's child is reparented to the door and the door reaps nothing, because B belonged to A. A periodic scan finds that process, so I prefer it to a trigger that is only sometimes right.

With these pieces the three stages collapse into one loop in seeOutLeftovers, and childrenRemainAfter has no further use. signalChildren turns into childrenOfDoor, which only returns the PIDs, and pressChildren decides what each of them gets. If /proc cannot be opened, the list is empty and nothing is signalled, just as signalChildren returns silently today; the loop still ends at its last deadline.

In the example with A, B and C, A gets SIGTERM at 3 seconds and dies. The next scan finds B about 100 milliseconds later and sends it SIGTERM, so B can stop C and exit in order. If A and B both ignore SIGTERM, A is killed at about 8 seconds, B gets its SIGTERM right after that and is killed at about 13 seconds, and C, adopted then, gets SIGKILL at the next scan. Under the present code that same B is adopted at 8 seconds, gets no signal at all, and is alive when run() returns.

A single leftover sees practically the same schedule as before. If it ends within 3 seconds it gets no signal, and if it ignores SIGTERM it gets SIGKILL 5 seconds later, give or take one scan. What a caller can notice is the longer worst case: run() can now spend about 18 seconds on leftovers instead of about 13. That time is used only when programs remain that long, and it buys the line being free afterwards.

Tests should pin down the descendants. One should leave a wrapper whose child traps SIGTERM and writes a marker file, and check after run() that the marker exists, which shows the child got SIGTERM and not just SIGKILL. Another should leave a parent and child that both ignore SIGTERM and check that neither PID is alive after run(). A third should count the SIGTERMs that a slow but cooperative leftover receives and expect exactly one. The interpreter's own exit status should still be returned in all of them.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -146,54 +147,93 @@
 // Programs the interpreter leaves behind when it ends first (a SIGHUP to the whole group kills
 // the shell at once, while dsz still stops its sender and puts the line back) are adopted by
 // the door, which sees them out before it goes on: a moment to end by themselves, then SIGTERM,
-// then SIGKILL. None may outlive the door and keep the caller's line.
+// then SIGKILL. What one of them had started is adopted in its turn when that one ends, and is
+// seen out the same way. None may outlive the door and keep the caller's line.
 constexpr auto kLeftoverGrace = std::chrono::seconds(3);
+// From a program's SIGTERM to its SIGKILL; also how long the last SIGKILLs may take to work.
 constexpr auto kLeftoverTermGrace = std::chrono::seconds(5);
+// Counted from the first SIGTERM: after this every child found gets SIGKILL at once, so that a
+// long chain of programs that ignore SIGTERM cannot hold the door for a grace each.
+constexpr auto kLeftoverTermLimit = std::chrono::seconds(10);
 constexpr auto kLeftoverLook = std::chrono::milliseconds(10);
+// Finding the children means reading through /proc, so it is done less often than the look.
+constexpr auto kLeftoverScan = std::chrono::milliseconds(100);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A child that has had its SIGTERM, and the time from which it gets SIGKILL.
+struct AskedToEnd {
+  pid_t pid;
+  SteadyTime killFrom;
+};
 
 void adoptOrphanedDescendants() {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
-// Reaps every child that has ended; true while some are still running.
-bool childrenRemain() {
+// Reaps every child that has ended and takes it off `asked`, as its PID may now go to another
+// program; true while some are still running.
+bool childrenRemain(std::vector<AskedToEnd>& asked) {
   for (;;) {
     const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
-    if (ended > 0) continue;
+    if (ended > 0) {
+      std::erase_if(asked, [ended](const AskedToEnd& program) { return program.pid == ended; });
+      continue;
+    }
     if (ended == 0) return true;
     if (errno == EINTR) continue;
     return false;  // ECHILD: none left
   }
 }
 
-void signalChildren(int signal) {
+// The door's children at this moment, adopted ones included; none when /proc cannot be read.
+std::vector<pid_t> childrenOfDoor() {
+  std::vector<pid_t> children;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return;
+  if (proc == nullptr) return children;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const auto pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (parentOf(pid) == self) ::kill(pid, signal);
+    if (parentOf(pid) == self) children.push_back(pid);
   }
   ::closedir(proc);
-}
-
-bool childrenRemainAfter(std::chrono::steady_clock::duration grace) {
-  const auto end = std::chrono::steady_clock::now() + grace;
-  while (childrenRemain()) {
-    if (std::chrono::steady_clock::now() >= end) return true;
+  return children;
+}
+
+// SIGTERM, once, to each child that has not had it yet, and SIGKILL to each whose time after it
+// is up, or to all of them with `killAll`. Deeper descendants are left to their parents, which
+// may want to end them in order; they get their turn here once the door has adopted them.
+void pressChildren(std::vector<AskedToEnd>& asked, SteadyTime now, bool killAll) {
+  for (const pid_t pid : childrenOfDoor()) {
+    const auto known =
+        std::find_if(asked.begin(), asked.end(),
+                     [pid](const AskedToEnd& program) { return program.pid == pid; });
+    if (killAll || (known != asked.end() && now >= known->killFrom)) {
+      ::kill(pid, SIGKILL);
+    } else if (known == asked.end()) {
+      ::kill(pid, SIGTERM);
+      asked.push_back({pid, now + kLeftoverTermGrace});
+    }
+  }
+}
+
+// The scan is repeated while children remain: each one that ends may hand the door new ones.
+void seeOutLeftovers() {
+  SteadyTime nextScan = std::chrono::steady_clock::now() + kLeftoverGrace;
+  const SteadyTime killAllFrom = nextScan + kLeftoverTermLimit;
+  const SteadyTime giveUpAt = killAllFrom + kLeftoverTermGrace;
+  std::vector<AskedToEnd> asked;
+  while (childrenRemain(asked)) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= giveUpAt) return;
+    if (now >= nextScan) {
+      pressChildren(asked, now, now >= killAllFrom);
+      nextScan = now + kLeftoverScan;
+    }
     const timespec look{0, std::chrono::nanoseconds(kLeftoverLook).count()};
     ::nanosleep(&look, nullptr);
   }
-  return false;
-}
-
-void seeOutLeftovers() {
-  if (!childrenRemainAfter(kLeftoverGrace)) return;
-  signalChildren(SIGTERM);
-  if (!childrenRemainAfter(kLeftoverTermGrace)) return;
-  signalChildren(SIGKILL);
-  childrenRemainAfter(kLeftoverTermGrace);
 }
 
 // A BBS may start the door with SIGCHLD ignored; its children's exit status is then lost.
